Several guarantees of the platform threads, recursive lock and events are claimed by their tests but not really checked. The restart comment is followed by a brand-new thread object, the lock test stops while the owner still holds it, and the manual-reset test would accept a slow time-out as a wake-up. Please make the tests cover restarting a joined thread with another priority, leaving the lock step by step, prompt release of blocked waiters, repeated and withdrawn auto-reset signals, and waiting without a time limit. A regression there would stall the game.

The header makes specific promises. A thread object runs one thread at a time, the owner of a RecursiveMutex may enter again, a manual-reset event releases every waiter, and an auto-reset event releases one waiter and clears. The present tests touch these promises, but in several places the checks would also hold if the promise were broken. I want to close those places without loosening anything that is checked today.

The clearest case is the comment saying that the object can start again once joined. The block after it declares a new plat::Thread named again, so the joined object is never started a second time there. I start the joined thread itself with kHigh. Before that, seen holds the value of kTimeCritical, which is 2 by its position in the enum. The worker should overwrite it with 1 for kHigh, so a restart that keeps the old hint fails, and so does a worker that never runs.

I read GetPriority and IsStarted between Start and Join, because the header ties IsStarted to the thread being joinable. A worker that finishes immediately is still joinable, so that check does not depend on timing. The comment about the destructor stays with the block that it actually describes, now worded for that block alone.

The lock test enters twice through lock_guard and has another thread call try_lock. That shows exclusion at depth two, but both guards live to the end of the test, so nothing shows what happens on the way out. A lock that became free after the first exit would pass. I switch the two guards to std::unique_lock, which allows an early unlock, and repeat the attempt at depth one. The expected answer there is still false, because the owner entered twice and left once.

Once outer is also unlocked, another thread has to get in. I do not use try_lock for that step, since the standard allows it to fail even when the mutex is free, and a test should not rest on that. A lock_guard in the worker blocks until it owns the mutex and then sets other to true. The flag is false from the previous step, so a worker that does nothing is noticed. The price is that a lock which is never released hangs the test instead of failing neatly, and I accept that because either outcome exposes the fault.

The shared attempt also needs to clean up after itself. Today, if try_lock wrongly succeeded, the worker would finish while still owning the mutex. With three stages on the same lock, such a failure would spoil the later ones, so the worker unlocks whenever it gets in. I also reset other to true before the second attempt, so the existing reasoning about a worker that never ran holds for both attempts.

The manual-reset test has a subtler weakness. Each waiter calls Wait(5000), and Set follows right after the threads are started, so some or all of them may find the event already set and never block. If Set failed to notify, a blocked waiter could sleep until its 5000 ms ran out. Wait is probably built on a condition variable with a predicate, and in that case it would see the flag at the deadline and still return true. The count would be 3 and the test would pass several seconds late.

To tell the two outcomes apart, the waiters get 30000 ms and the test requires all the joins to finish in under 5000 ms after Set. A proper wake-up takes a few milliseconds on an idle machine, while a missed notification takes close to 30 seconds and fails the limit. A 50 ms pause before Set gives the waiters time to block, and released must still be 0 at that point. If a busy machine delays a waiter beyond the pause, the result is still correct because the event stays set, so the pause affects what is exercised and not whether the test passes. I considered having waiters announce themselves before calling Wait, but an announcement cannot prove that they are blocked either, and it needs extra machinery.

For the auto-reset event, the present lines show that an initial signal is used up by the first wait. They do not show whether signals pile up. The class keeps a single bool, so two Set calls in a row should let one Wait(0) return true and the next return false, where a counting semaphore would return true twice. I also check that Set followed by Reset leaves nothing behind, so Wait(0) returns false. These steps run on one thread and leave the event clear, which is the state that the following part starts from.

The two threads that share the waiter lambda are started without looking at the result of Start. If one of them could not be started, the single Set would still release exactly one thread, and the competition between two waiters would never have taken place. I therefore expect both Start calls to return true. I use EXPECT there and in the manual-reset loop, so that a failure does not leave the test early while other workers are waiting.

The default argument of Wait, kWaitForever, also deserves a check of its own. A worker waits for request without a limit, counts a turn and sets reply, 50 times, while the test thread sets request and waits up to 5000 ms for reply. At i equal to 1, turns must be 1, and it cannot already be 2, because the worker needs another request first. A signal that is lost or kept too long therefore shows up as a missing reply or a wrong count. If a broken event loses a request, the final Join may hang, which is again a visible failure.

Reading turns and released while workers are running means that the opening comment about reading atomics after joining is no longer accurate, so I reword it. The rest of that comment still fits, since the new upper limits are generous and the pauses are short. The library itself needs no change. What remains is to run the tests repeatedly on a loaded machine, where the 5000 ms limits are the most likely point of trouble.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tick clock, threads, the recursive lock and events using real threads and short
- * sleeps. Workers report through atomics, which the tests read after joining them. Lower time
+ * sleeps. Workers report through atomics, so the tests can read them before joining. Lower time
  * limits allow one millisecond of slack, and upper ones are generous because a busy machine may
  * wake a sleeper late.
  */
@@ -49,7 +49,14 @@
   EXPECT_FALSE(thread.IsStarted());
   EXPECT_EQ(seen, static_cast<int>(plat::ThreadPriority::kTimeCritical));
   EXPECT_EQ(plat::Thread::GetCurrentPriority(), plat::ThreadPriority::kNormal);
-  // The object can start again once joined; the destructor waits for it.
+  // The object can start again once joined, and the new start brings its own priority.
+  ASSERT_TRUE(thread.Start([&] { seen = static_cast<int>(plat::Thread::GetCurrentPriority()); },
+                           plat::ThreadPriority::kHigh));
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_EQ(thread.GetPriority(), plat::ThreadPriority::kHigh);
+  thread.Join();
+  EXPECT_EQ(seen, static_cast<int>(plat::ThreadPriority::kHigh));
+  // The destructor waits for a thread that is still running.
   std::atomic<bool> ran{false};
   {
     plat::Thread again;
@@ -63,14 +70,32 @@
 
 TEST(ThreadsTest, RecursiveMutexLetsTheOwnerEnterAgain) {
   plat::RecursiveMutex lock;
-  std::lock_guard<plat::RecursiveMutex> outer(lock);
-  std::lock_guard<plat::RecursiveMutex> inner(lock);
+  std::unique_lock<plat::RecursiveMutex> outer(lock);
+  std::unique_lock<plat::RecursiveMutex> inner(lock);
   std::atomic<bool> other{true};
   plat::Thread thread;
+  auto tryToEnter = [&] {
+    other = lock.try_lock();
+    if (other) lock.unlock();
+  };
   // Starts as true, so a worker that never ran would fail the test too.
-  thread.Start([&] { other = lock.try_lock(); });
+  ASSERT_TRUE(thread.Start(tryToEnter));
   thread.Join();
   EXPECT_FALSE(other);
+  // The owner entered twice, so leaving once still keeps others out.
+  inner.unlock();
+  other = true;
+  ASSERT_TRUE(thread.Start(tryToEnter));
+  thread.Join();
+  EXPECT_FALSE(other);
+  // Now it is free. The worker blocks for it, as try_lock may fail even on a free mutex.
+  outer.unlock();
+  ASSERT_TRUE(thread.Start([&] {
+    std::lock_guard<plat::RecursiveMutex> guard(lock);
+    other = true;
+  }));
+  thread.Join();
+  EXPECT_TRUE(other);
 }
 
 TEST(EventsTest, ManualResetReleasesAllUntilReset) {
@@ -80,13 +105,18 @@
   std::vector<std::unique_ptr<plat::Thread>> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.push_back(std::make_unique<plat::Thread>());
-    waiters.back()->Start([&] {
-      if (event.Wait(5000)) ++released;
-    });
+    EXPECT_TRUE(waiters.back()->Start([&] {
+      if (event.Wait(30000)) ++released;
+    }));
   }
-  // Some waiters may not have reached Wait yet; the event stays set, so latecomers pass as well.
+  // The pause lets the waiters block first. A latecomer passes as well, as the event stays set.
+  plat::SleepMs(50);
+  EXPECT_EQ(released, 0);
+  // The limit is far below the waiters' 30 s, so a missed wake-up cannot pass as a release.
+  uint32_t start = plat::GetTickMs();
   event.Set();
   for (auto& w : waiters) w->Join();
+  EXPECT_LT(plat::GetTickMs() - start, 5000u);
   EXPECT_EQ(released, 3);
   EXPECT_TRUE(event.Wait(0));  // still set
   event.Reset();
@@ -97,14 +127,23 @@
   plat::Event event(false, true);
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0));  // cleared by the first wait
+  // Signals are not counted, so setting it twice still lets only one wait through.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+  // Reset takes back a signal that no wait has used.
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0));
 
   std::atomic<int> released{0};
   plat::Thread a, b;
   auto waiter = [&] {
     if (event.Wait(300)) ++released;
   };
-  a.Start(waiter);
-  b.Start(waiter);
+  EXPECT_TRUE(a.Start(waiter));
+  EXPECT_TRUE(b.Start(waiter));
   // If neither thread is waiting yet, the signal stays pending for the first to arrive. The other
   // runs out its 300 ms.
   event.Set();
@@ -116,3 +155,23 @@
   EXPECT_FALSE(event.Wait(50));
   EXPECT_GE(plat::GetTickMs() - start, 49u);
 }
+
+TEST(EventsTest, WaitWithoutTimeLimitEndsOnEachSet) {
+  plat::Event request(false);
+  plat::Event reply(false);
+  std::atomic<int> turns{0};
+  plat::Thread worker;
+  ASSERT_TRUE(worker.Start([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (request.Wait()) ++turns;
+      reply.Set();
+    }
+  }));
+  for (int i = 1; i <= 50; ++i) {
+    request.Set();
+    EXPECT_TRUE(reply.Wait(5000));
+    // The worker needs another request before it can count again.
+    EXPECT_EQ(turns, i);
+  }
+  worker.Join();
+}
